When an EPSG:3857 image cannot be drawn, the message gives only the reason, not which part of the image it concerns. A failure other than running out of memory should also name the image rows being drawn and their latitudes, after the present reason.

A failure should also end the work sooner. Today helper threads draw their whole share of rows even when rows farther north have already failed, so the caller waits for pixels that are thrown away. The failure reported should be the northernmost one, also when no helper thread can be started.

RenderMercatorWindow turns one image into many small plug-in requests, one per band of one or two rows, and spreads the bands over a few threads. DrawBands returns the first failure it meets exactly as renderer.Render gave it. That message was written for a single request, so it knows nothing of the image around it. A reader learns that a tile was missing, but not which of perhaps hundreds of bands needed it.

The second weakness is what happens on the other threads. Each call of DrawBands walks its own range from first to end and looks at nothing else. If the calling thread fails at band 0, it still has to call helper.get() on every helper, and each helper first finishes its whole range. With a broken tile source each helper would at least hit its own failure, but with one missing tile in the north the helpers draw everything for a result that is discarded.

There is a third, smaller problem in the branch for a thread that cannot be started. It draws that part on the calling thread at once, before the calling thread's own share, and returns immediately if that part fails. The normal path prefers the calling thread's failure and then the helpers' in order, which means north to south. The fallback can therefore report a southern failure although a northern band would have failed as well.

For the early stop I want a shared value that the threads check between bands. The obvious choice is a boolean that stops everybody, but then the reported failure depends on which thread is faster: a helper failing in the south could stop the calling thread just before it reaches its own failure. Two identical requests could then give different messages, which is worse than what we have now.

Instead the threads share firstFailed, the index of the northernmost band known to have failed, starting at SIZE_MAX. A thread begins band b only while b is less than firstFailed. A failure in the south thus never stops work farther north, and a failure in the north stops everything south of it. The northernmost failing range always reaches its failure, so the ordered collection of results reports the same band whatever the timing. The price is that northern ranges keep running after a southern failure, which I accept for a stable answer.

Lowering firstFailed needs a compare-exchange loop, because two threads may fail at nearly the same time and a plain store could replace a smaller index with a larger one. The loop gives up as soon as the known value is no greater than b. The default memory ordering is enough, since the index is only a hint to stop and the failure itself travels through the return value or the future.

A range that stops because of a failure elsewhere returns Ok with some of its rows undrawn. That is safe only because a range farther north then holds a real failure, which is returned in place of the raster. This invariant needs care in one spot: if helpers.push_back had to reallocate and threw after std::async had started a thread, that helper's failure would be lost while firstFailed stayed lowered. I therefore reserve kMaxHelpers places up front, inside the existing try, where a std::bad_alloc already becomes OutOfMemory. The number of helpers is parts - 1, which the std::min keeps at or below kMaxHelpers.

The futures must also be destroyed before the things their threads use, because the destructor of a future from std::async waits for its thread. So helpers is declared after whole, bands and firstFailed, and a comment says why its position matters.

For the fallback, I remember where the unhelped ranges begin and leave the loop. Once the calling thread's share and the running helpers have come back without a failure, the calling thread draws from unhelped to the end. This restores the north-to-south order without a second way of returning. It also means that no further std::async is tried after one has thrown, which seems right, as the next attempt would probably fail too. When every helper started, unhelped equals bands.size() and that last call draws nothing.

The place goes after the existing reason, so code that looks at the beginning of a message still finds it. The row number is mercator.window.row0 plus the band's row, because the window may start below the top of the image and the person asking knows only the image. OutOfMemory keeps its plain text: the place explains nothing there, and building a longer string at that moment is asking for trouble. If the text for another failure cannot be allocated, the std::bad_alloc is caught and the reason goes out alone.

Take a window with row0 of 10 and a two-row band at row 40, with latitudes 50.123456789 and 50.0987654321, and suppose Render fails with the message "no tile". Today the result says just "no tile". Under the new lines it says "no tile (rows 50 and 51 of the image, latitudes 50.123457 and 50.098765)", since std::to_string prints six decimals. A band of one row uses the singular form with its one latitude.

For the work saved, take 128 bands in four parts, so share is 32, and let band 0 fail. Today the three helpers go on through bands 32 to 127, which is 96 requests if none of them fails. With the shared index each helper finishes at most the bands it has begun by the time the failure is noted, and then stops. If band 40 fails instead, the calling thread still draws bands 0 to 31 and the helpers from 64 and 96 stop.

A test should make a tile fail for a known band and check that the status is unchanged, that the message still begins with the old reason and that it names the right rows when row0 is not zero. Failures in two ranges should always report the northern one. MapRenderer counts its DataRequests, so a tall window with a failing first band can be checked for fewer requests than bands, provided the tile source holds the helpers back long enough. The WMS service calls this function for its Mercator images and probably passes the message on, so any check there for the exact text of a failure still has to be looked at.

@@ -1,8 +1,10 @@
 #include "serve/mercator_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -50,19 +52,51 @@
     return bands;
 }
 
-// Draws bands [first, end) into `pixels`; the first failure, or Ok.
+// The failure of band `b`: noted in `firstFailed`, so that no band south of
+// it is begun any more, and its message naming the rows of the image that
+// were being drawn.
+RenderResult FailBand(const MercatorWindow& mercator, const std::vector<Band>& bands, size_t b, RenderResult failure,
+                      std::atomic<size_t>& firstFailed) {
+    size_t known = firstFailed.load();
+    while (b < known && !firstFailed.compare_exchange_weak(known, b)) {
+    }
+    // Out of memory has no place in the image, and is no time for longer texts.
+    if (failure.status == RenderStatus::OutOfMemory) return failure;
+    const Band& band = bands[b];
+    const uint32_t row = mercator.window.row0 + band.row;
+    const double north = mercator.rowLatitudes[band.row];
+    try {
+        if (band.rows == 1) {
+            failure.message += " (row " + std::to_string(row) + " of the image, latitude " + std::to_string(north) + ")";
+        } else {
+            const double south = mercator.rowLatitudes[band.row + band.rows - 1];
+            failure.message += " (rows " + std::to_string(row) + " and " + std::to_string(row + band.rows - 1) +
+                               " of the image, latitudes " + std::to_string(north) + " and " + std::to_string(south) +
+                               ")";
+        }
+    } catch (const std::bad_alloc&) {
+        // The reason alone has to do.
+    }
+    return failure;
+}
+
+// Draws bands [first, end) into `pixels`; the first failure, or Ok. Stops
+// early, with Ok, once a band farther north has failed in another range:
+// that range returns the failure, and the raster is not used.
 RenderResult DrawBands(MapRenderer& renderer, const std::string& layer, const MercatorWindow& mercator,
-                       const std::vector<Band>& bands, size_t first, size_t end, uint8_t* pixels) {
+                       const std::vector<Band>& bands, size_t first, size_t end, uint8_t* pixels,
+                       std::atomic<size_t>& firstFailed) {
+    size_t b = first;
     try {
         const size_t stride = size_t{mercator.window.columns} * 3;
         MapWindow request = mercator.window;
         std::chrono::steady_clock::duration tileTime{};
-        for (size_t b = first; b < end; ++b) {
+        for (; b < end && b < firstFailed.load(); ++b) {
             request.rows = bands[b].rows;
             request.north = mercator.rowLatitudes[bands[b].row];
             request.south = mercator.rowLatitudes[bands[b].row + bands[b].rows - 1];
             RenderResult drawn = renderer.Render(layer, request);
-            if (drawn.status != RenderStatus::Ok) return drawn;
+            if (drawn.status != RenderStatus::Ok) return FailBand(mercator, bands, b, std::move(drawn), firstFailed);
             tileTime += drawn.tileTime;
             std::memcpy(pixels + bands[b].row * stride, drawn.pixels.data(), stride * request.rows);
         }
@@ -70,9 +104,9 @@
         done.tileTime = tileTime;
         return done;
     } catch (const std::bad_alloc&) {
-        return RenderResult{RenderStatus::OutOfMemory, "out of memory", {}};
+        return FailBand(mercator, bands, b, RenderResult{RenderStatus::OutOfMemory, "out of memory", {}}, firstFailed);
     } catch (const std::exception& e) {
-        return RenderResult{RenderStatus::Failed, e.what(), {}};
+        return FailBand(mercator, bands, b, RenderResult{RenderStatus::Failed, e.what(), {}}, firstFailed);
     }
 }
 
@@ -94,9 +128,13 @@
         return whole;
     }
     std::vector<Band> bands;
+    std::atomic<size_t> firstFailed{SIZE_MAX};  // the northernmost band that failed, once one has
+    // Last: its futures wait for their threads, which use all of the above.
+    std::vector<std::future<RenderResult>> helpers;
     try {
         whole.pixels.resize(size_t{window.window.columns} * 3 * window.window.rows);
         bands = PlanBands(window.rowLatitudes);
+        helpers.reserve(kMaxHelpers);  // no helper once started is lost to a failed push_back
     } catch (const std::bad_alloc&) {
         whole.status = RenderStatus::OutOfMemory;
         whole.message = "out of memory";
@@ -106,27 +144,33 @@
     // few helpers, each drawing a run of bands into its own rows.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parts = std::min<size_t>({cores, kMaxHelpers + 1, window.window.rows / kRowsPerHelper + 1});
-    std::vector<std::future<RenderResult>> helpers;
     const size_t share = (bands.size() + parts - 1) / parts;
+    size_t unhelped = bands.size();  // the bands from here on have no helper
     for (size_t part = 1; part < parts; ++part) {
         const size_t first = std::min(bands.size(), part * share), end = std::min(bands.size(), first + share);
         try {
             helpers.push_back(std::async(std::launch::async, DrawBands, std::ref(renderer), std::cref(layer),
-                                         std::cref(window), std::cref(bands), first, end, whole.pixels.data()));
+                                         std::cref(window), std::cref(bands), first, end, whole.pixels.data(),
+                                         std::ref(firstFailed)));
         } catch (const std::exception&) {
-            // No thread to be had: this thread draws that part too.
-            RenderResult drawn = DrawBands(renderer, layer, window, bands, first, end, whole.pixels.data());
-            if (drawn.status != RenderStatus::Ok) return drawn;
-            whole.tileTime += drawn.tileTime;
+            // No thread to be had: this thread draws that part and those
+            // south of it, after the rest.
+            unhelped = first;
+            break;
         }
     }
-    RenderResult mine = DrawBands(renderer, layer, window, bands, 0, std::min(bands.size(), share), whole.pixels.data());
+    RenderResult mine = DrawBands(renderer, layer, window, bands, 0, std::min(bands.size(), share), whole.pixels.data(),
+                                  firstFailed);
     whole.tileTime += mine.tileTime;
     for (std::future<RenderResult>& helper : helpers) {
         RenderResult drawn = helper.get();  // DrawBands throws nothing
         whole.tileTime += drawn.tileTime;
         if (mine.status == RenderStatus::Ok && drawn.status != RenderStatus::Ok) mine = std::move(drawn);
     }
+    if (mine.status == RenderStatus::Ok) {
+        mine = DrawBands(renderer, layer, window, bands, unhelped, bands.size(), whole.pixels.data(), firstFailed);
+        whole.tileTime += mine.tileTime;
+    }
     if (mine.status != RenderStatus::Ok) return mine;
     whole.status = RenderStatus::Ok;
     return whole;
